The reply decoding tests say nothing about bytes that arrive after a command has timed out, although replyBytesReceive has its own rule for them: hex form, two blanks at the end, no decoding and no OK. They also hand over each reply in a single notification, and the split reply is never continued to its end. A serial port may cut a reply anywhere, so please cover late replies, replies received one byte at a time, and a comm-test reply that the timeout interrupts. Otherwise a failed command could show as answered without any test noticing.

The table test drives replyBytesReceive through one call in receive(), and that call stops at &completed. The function takes one more parameter, TimedOut, which defaults to false, so what these rows check is the decoding of replies that arrive in time. For late bytes the header promises something different: they are still stored and shown in hex form, but they are followed by two spaces whatever the reply, because the command has already failed.

That rule matters because the ordinary endings carry meaning. A payload reply ends in " OK", and a comm-test reply ends in its decoded status, options and serial number. If late bytes received either of these, the log would tell the operator that a failed command had succeeded. A mistake in that branch would pass the present table unnoticed.

The second weakness is how the bytes are delivered. receive() passes the whole of data in one call. The row for a split reply hands over AC01 with 6 bytes awaited and expects only the two hex forms. The comment above it speaks of the next notification, but that notification never comes in the test. So the index and left counters are checked after one call, yet no check shows that a second call picks up correctly where the first stopped.

For the late replies I extend the existing table instead of writing a separate one. A timedOut column fits beside the others, and the row lambda can take it as a last parameter that defaults to false. The rows already there then keep their text and their meaning, while a late row only appends true. receive() fetches the column and passes it on, so late rows also go through the same checks of completed, index and left as the others.

The late rows are chosen so that each one would end differently in time. The comm test would be decoded, its variant with a wrong marker would give the error line, the audit ticket would get a line break, and the payload reply would get " OK". An ordinary command reply ends in two blanks either way, so a late row for it would prove nothing about TimedOut, and I leave it out.

Take the audit ticket with the bytes A0010203 and command 0xA0. Today's call leaves TimedOut at false, and the text ends in a line break after <0x03>. With timedOut true the same bytes must give <0xA0><0x01><0x02><0x03> and two blanks. The payload reply A1000000 behaves in the same way: in time it ends in " OK" and a line break, and late it ends in two blanks. Both replies still count as completed, since the header ties completion to ReplyExpected reaching 0 and makes no exception for a timeout.

For the split deliveries I considered adding a few rows that each hold two chunks. That would need another column and would test only the cuts I happened to pick. Handing over one byte per notification puts a cut at every possible position, and the expected text is already in the table. The function is described as walking every received byte and keeping its position in ReplyIndex and ReplyExpected, so the joined text must equal the text of a single call. A second test function can therefore reuse receive_data() through its own data slot.

Comparing only the joined text would not be enough, because completed is what lets the caller stop the timer and end the wait. I give each call a fresh completed flag and require it to be true exactly when i + 1 equals expected. For the comm test with 12 bytes awaited, that is the call for the twelfth byte and no other. When nothing is awaited, i + 1 is at least 1 while expected is 0, so the flag must stay false. Bytes that follow a finished reply must not report completion a second time either. The counters are checked after each byte as well, with qMin holding the stored count at expected.

The empty row needs a thought here. With no bytes the loop body does not run, so the joined text is a null QString, while the row expects an empty one. QString compares those two as equal, so the row passes without special treatment. The split row also works unchanged: after AC and 01 the index is 2, 4 bytes are still awaited, and completed has stayed false in both calls.

One case fits neither table test, because timedOut is fixed for a whole row: the timeout can fall in the middle of a reply. I want a separate test for it, since it is probably the most common way for late bytes to occur. The comm test is the best reply to use, because its decoding reads bytes from the whole buffer and would be complete and plausible if it were wrongly printed. The first five bytes, AB01020300, arrive in time and must show as five hex forms with no ending, leaving 7 awaited.

The remaining seven bytes, 55AAFF1281D204, then arrive with TimedOut set. They must show in hex form with two blanks after <0x04>, completed must be true, and the index must be 12 with nothing left to await. I also compare the first 12 bytes of the buffer with the full reply, because late bytes are still meant to be stored behind those that came in time. If the decoding ran after all, the comparison of the text would fail at once.

Two comments have to follow. The one above receive_data() says that each row hands over one notification's bytes, which is no longer the whole story once a second test uses the rows, so it has to name both ways of delivery. The opening comment of the file should mention split and late replies too. The decoding itself needs no change: these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // What the receive handler makes of the bytes it takes: hex forms, free text, completion texts
-// and the comm-test decoding, checked without a port.
+// and the comm-test decoding, for replies that come whole, split over notifications or after the
+// timeout, checked without a port.
 #include "link/replyreception.h"
 
 #include <QTest>
@@ -7,19 +8,22 @@
 class TestReplyDecoding : public QObject {
     Q_OBJECT
 private slots:
-    // Each row hands one notification's bytes to replyBytesReceive with a fresh buffer and checks
-    // the text it returns; expected also caps how many of those bytes may be stored.
+    // Each row gives received bytes and the text replyBytesReceive must return for them with a fresh
+    // buffer: receive() hands them over in one notification, receiveByteByByte() one at a time.
+    // expected also caps how many of those bytes may be stored.
     void receive_data() {
         QTest::addColumn<int>("command");  // the command sent
         QTest::addColumn<int>("expected"); // reply bytes awaited; 0: none
         QTest::addColumn<bool>("payloadPhase");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("timedOut"); // the bytes come after the command was given up
         // QByteArray::fromHex skips characters that are not hex digits, so the blanks grouping the
         // comm-test bytes in fours drop out.
         const auto row = [](const char *name, int command, int expected, bool payloadPhase, const char *hex,
-                            const QString &text) {
-            QTest::newRow(name) << command << expected << payloadPhase << QByteArray::fromHex(hex) << text;
+                            const QString &text, bool timedOut = false) {
+            QTest::newRow(name) << command << expected << payloadPhase << QByteArray::fromHex(hex) << text
+                                << timedOut;
         };
         const QString commTestHex = QStringLiteral("<0xAB><0x01><0x02><0x03><0x00><0x55><0xAA><0xFF>"
                                                    "<0x12><0x81><0xD2><0x04>");
@@ -65,12 +69,20 @@
         // notification.
         row("reply split over notifications", 0xAC, 6, false, "AC01", "<0xAC><0x01>");
         row("empty notification", 0xAC, 4, false, "", "");
+        // After the timeout the command has failed, so each of these replies ends in two blanks: no
+        // decoding, no error line, no line break of the ticket and no OK.
+        row("late comm test", 0xAB, 12, false, "AB010203 0055AAFF 1281D204", commTestHex + "  ", true);
+        row("late comm test marker mismatch", 0xAB, 12, false, "AB010203 0055ABFF 1281D204",
+            QString(commTestHex).replace(QStringLiteral("<0xAA>"), QStringLiteral("<0xAB>")) + "  ", true);
+        row("late audit ticket", 0xA0, 4, false, "A0010203", "<0xA0><0x01><0x02><0x03>  ", true);
+        row("late payload reply", 0xA1, 4, true, "A1000000", "<0xA1><0x00><0x00><0x00>  ", true);
     }
     void receive() {
         QFETCH(int, command);
         QFETCH(int, expected);
         QFETCH(bool, payloadPhase);
         QFETCH(QByteArray, data);
+        QFETCH(bool, timedOut);
         // Bytes of an earlier reply stay in the buffer where the new one does not reach.
         quint8 buffer[256] = {};
         // Slot 200 is beyond every row's reply, so 0x77 must survive, proving writes go only where
@@ -81,7 +93,8 @@
         bool completed = false;
         // index and left are in-out counters: index grows by each stored byte and left shrinks by
         // the same count.
-        QTEST(replyBytesReceive(buffer, index, left, payloadPhase, command, data, &completed), "text");
+        QTEST(replyBytesReceive(buffer, index, left, payloadPhase, command, data, &completed, timedOut),
+              "text");
         // Only the awaited bytes are stored.
         const int stored = qMin(expected, int(data.size()));
         // The split row, for example, stores 2 of 6: index 2, left 4, completed false; with
@@ -94,6 +107,53 @@
         QByteArray after = data.left(stored).leftJustified(256, '\0');
         after[200] = char(0x77);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 256), after);
+    }
+
+    // The port may cut the bytes anywhere: one byte per notification must add up to the same text.
+    void receiveByteByByte_data() { receive_data(); }
+    void receiveByteByByte() {
+        QFETCH(int, command);
+        QFETCH(int, expected);
+        QFETCH(bool, payloadPhase);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, timedOut);
+        quint8 buffer[256] = {};
+        qint16 index = 0;
+        qint16 left = qint16(expected);
+        QString shown;
+        for (int i = 0; i < int(data.size()); ++i) {
+            bool completed = false;
+            shown += replyBytesReceive(buffer, index, left, payloadPhase, command, data.mid(i, 1),
+                                       &completed, timedOut);
+            // Only the notification with the last awaited byte completes the reply, not those after it.
+            QCOMPARE(completed, i + 1 == expected);
+            const int stored = qMin(expected, i + 1);
+            QCOMPARE(index, qint16(stored));
+            QCOMPARE(left, qint16(expected - stored));
+        }
+        QTEST(shown, "text");
+    }
+
+    // The timeout falls within a comm-test reply: the late rest completes it but is not decoded.
+    void timeoutWithinReply() {
+        quint8 buffer[256] = {};
+        qint16 index = 0;
+        qint16 left = 12;
+        bool completed = false;
+        const QString inTime = replyBytesReceive(buffer, index, left, false, 0xAB,
+                                                 QByteArray::fromHex("AB01020300"), &completed);
+        QCOMPARE(inTime, QStringLiteral("<0xAB><0x01><0x02><0x03><0x00>"));
+        QVERIFY(!completed);
+        QCOMPARE(left, qint16(7));
+        const QString late = replyBytesReceive(buffer, index, left, false, 0xAB,
+                                               QByteArray::fromHex("55AAFF1281D204"), &completed, true);
+        QCOMPARE(late, QStringLiteral("<0x55><0xAA><0xFF><0x12><0x81><0xD2><0x04>  "));
+        QVERIFY(completed);
+        QCOMPARE(index, qint16(12));
+        QCOMPARE(left, qint16(0));
+        // The late bytes are stored behind those that came in time.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 12),
+                 QByteArray::fromHex("AB010203 0055AAFF 1281D204"));
     }
 
     // Reply lengths are kept within the buffer; an index past it must still not write there.
